In the product size tiles, the arithmetic that centres one rectangle on another is written out by hand in each place that needs it: placing a narrower picture in its tile, cutting the sample photograph, and widening a tile for its caption. The page layout also picks a gap for the mobile slots that it never uses, and its comment works through an example with a gap that is not the real one. Please express the centring and the widening once each, so that the layout loop is easier to follow. Tiles must look and sit as they do today.

Three computations here do the same thing. `paintPicture` centres a strip of `fPictureWidth` in the tile's area, the drawing of the photograph takes a cut of size `source` from the middle of the picture, and `choiceListResize` spreads a tile equally to both sides of its picture. Each one spells out half the difference of two lengths in its own form: a `QRectF` built from `area.left()`, another built from the picture's size alone, and an `adjust` with a negative and a positive half. A reader has to work through each of them to see that they all mean "same centre, other size".

The layout loop has a second awkwardness. `gap` is chosen by `toScale` as either `SizePageGap` or `SizePageGapMobile`, but it is read only inside the `toScale` branch. The mobile value therefore never influences anything, although the line suggests that slots have a spreading rule too. The comment beside the formula adds to this by explaining it with a gap of 40, while `SizePageGap` is 35, so its example of 100 becoming 136 is not what the page produces.

I want one small function, `centredOn`, that takes an area and a size and returns the rectangle of that size around the area's centre. A second one, `tileAround`, holds the caption rule: from a picture rectangle it gives the tile, at most 170 wide unless the picture itself is wider. It uses `SizePageGap` directly, because the rule applies to the scaled layout only. Both belong in the unnamed namespace, since they need no state from the button or the page and nothing outside has a use for them yet.

A narrower helper that only changes a rectangle's width would serve the tile and the strip, but not the photograph, which can be cut in height as well. Centring in both directions covers all three. Where only the width changes, I pass the area's own height, so the vertical offset is zero and the top stays where it is. For the photograph, `picture.rect()` starts at the origin, so the general formula reduces to the one used now.

In the loop, separating the picture's rectangle from the tile's rectangle removes a dependency on order. At present `r` starts as the picture and is then widened in place, so `pictureWidth` must be saved beforehand and a comment has to warn about it. With a constant `picture` and a constant `r` derived from it, `setPictureWidth` can simply receive `picture.width()`. The slot layout keeps its call to `setTextAndDescMinWidth`, still ahead of `setPictureWidth`, and its tile remains equal to the picture.

Take a scaled picture 100 wide at x = 920. Today `wide` is the smaller of 100 + 35 - 4 and 170, which is 131, and `adjust` moves the left edge by 15.5 to 904.5. `tileAround` gives the same 131 and 904.5, and `lround` turns the left edge into 905 either way. A picture 160 wide gets a tile of 170, and one 200 wide keeps its width. For the photograph, a 300 by 200 picture and a square tile give a 200 by 200 cut starting at x = 50, y = 0, both before and after.

One numerical detail deserves attention. `adjust` reaches the new width by adding two halves of a difference to the old width, whereas `centredOn` stores the wanted width directly. For fractional widths the two can differ in the last bit of a double. The geometry is rounded to whole pixels afterwards, so this could show only if a value fell exactly on a half-pixel boundary, and I accept that.

A test should pin the scaled page with pictures of 100, 160 and 200, checking both the tile's geometry and `PictureWidth()`, which must remain the unwidened value. It should also check that in the slot layout the tile and the picture share one width. The signatures that other steps rely on, such as `SamplePicture` and `productTileBuild`, are not involved, so no caller has to change.

@@ -54,6 +54,23 @@
             // The size label, the prefix line, a description and the price.
             productTileBuild(root, QStringLiteral("layouttext"), {"text", "textPrefix2", "description", "pricetext"});
         });
+}
+
+// The rectangle of the given size that shares its centre with area.
+QRectF centredOn(const QRectF& area, const QSizeF& size)
+{
+    return QRectF(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+// The tile of a picture drawn to scale. The caption may be wider than a small size, so the tile
+// spreads around its picture into the gaps, up to 170 but never narrower than the picture: a width
+// of 100 becomes 131, 160 becomes 170, and 200 stays. Neighbours one gap apart keep at least
+// 4 pixels between them.
+QRectF tileAround(const QRectF& picture)
+{
+    const double wide = std::max(picture.width(), std::min(picture.width() + SizePageGap - 4, 170.0));
+    return centredOn(picture, QSizeF(wide, picture.height()));
 }
 
 } // namespace
@@ -157,7 +174,7 @@
     QRectF rect = area;
     // Centres a narrower picture: 100 in an area 170 wide starts 35 from the left.
     if (fPictureWidth > 0 && fPictureWidth < area.width())
-        rect = QRectF(area.left() + (area.width() - fPictureWidth) / 2, area.top(), fPictureWidth, area.height());
+        rect = centredOn(area, QSizeF(fPictureWidth, area.height()));
     // One pixel is kept free on each side for the outline; what is then smaller than 2 pixels is
     // not painted.
     rect = rect.adjusted(1, 1, -1, -1);
@@ -181,9 +198,7 @@
         // by 200 photograph and a square tile it is 200 by 200, starting at x = 50, so nothing is
         // stretched.
         source.scale(picture.size(), Qt::KeepAspectRatio);
-        const QRectF from((picture.width() - source.width()) / 2, (picture.height() - source.height()) / 2,
-                          source.width(), source.height());
-        painter.drawImage(rect, picture, from);
+        painter.drawImage(rect, picture, centredOn(picture.rect(), source));
     } else {
         painter.fillRect(rect, QColor(0xD9, 0xE3, 0xEF));
     }
@@ -231,27 +246,17 @@
     } else if (fSvgImageIphone5 != nullptr) {
         fSvgImageIphone5->hide();
     }
-    // The caption may be wider than a small size: the tile spreads around
-    // its picture into the gaps.
-    const double gap = toScale ? SizePageGap : SizePageGapMobile;
     for (size_t i = 0; i < buttons.size() && i < layout.tiles.size(); ++i) {
         TCtrlPagingTileChoiceButton* button = buttons[i];
         // Layout rectangles are relative to the page, but the tiles are children of the content.
         // On a page at x = 900, a tile at 20 goes to 920.
-        QRectF r = layout.tiles[i].translated(pos());
-        // Taken before the tile is widened, so the picture keeps its true scale.
-        double pictureWidth = r.width();
-        if (toScale) {
-            // Widens up to 170 but never shrinks. If the gap were 40, a width of 100 would become
-            // 136, 160 would become 170, and 200 would stay. Neighbours one gap apart keep at
-            // least 4 pixels between them.
-            const double wide = std::max(r.width(), std::min(r.width() + gap - 4, 170.0));
-            r.adjust(-(wide - r.width()) / 2, 0, (wide - r.width()) / 2, 0);
-        } else {
+        const QRectF picture = layout.tiles[i].translated(pos());
+        // Only the tile is widened; the picture keeps its true scale.
+        const QRectF r = toScale ? tileAround(picture) : picture;
+        if (!toScale)
             button->setTextAndDescMinWidth(width());
-        }
         if (auto* sizeButton = dynamic_cast<TProductSizeButton*>(button))
-            sizeButton->setPictureWidth(pictureWidth);
+            sizeButton->setPictureWidth(picture.width());
         button->setGeometry(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
                             int(std::lround(r.height())));
         // Lifts the tile above the page and its phone; show is needed because moving the tile into
